The GLProgram tests never set a uniform other than the identity matrix that the drawing helper passes. They also never read a content id, and never look at what happens to a program's GL objects when it is remade or destroyed. A mistake there would go unnoticed, although custom shaders depend on it. Please cover programs built from a caller's own fragment source: values set through the uniform setters must show in the pixels, content ids must follow the documented rules, and remaking, replacing or destroying a program must behave as documented, also across contexts and without one.

GLProgram promises more than its tests currently ask of it. The header comment of the test file names attribute and uniform locations, the refusal of bad sources, and pixels. A location of 0 or more shows that a uniform exists, but it does not show that a value passed to a setter arrives there. The one custom program near the cache checks is made from the draw node's fragment source, linked, stored and compared by pointer, so it says nothing about uniforms of its own.

The matrix setter is the clearest example. The shared quad helper always passes the identity matrix to setUniformMatrix4. The identity equals its own transpose, so a setter that read the floats by rows would draw exactly the same picture as a correct one. The header documents a column-major matrix, and only an asymmetric matrix can tell the two readings apart.

I therefore want a small fragment shader with one uniform for each setter: a vec4 u_tint, a mat4 u_mix and an int u_mixed. The colour is u_tint alone, or u_mix times u_tint when u_mixed is 1. That way all three setters end in a pixel that readPixels can report, and I need no GL query that would bypass the drawing path.

The alternative is to read the values back with glGetUniformfv and its relatives. That is shorter, but it checks GL's storage and not what the shader receives, and it would need a location for every value. Another option is a non-identity u_MVPMatrix, but the quad helper sets that uniform itself on each draw, so my value would be overwritten. A separate matrix in the fragment shader avoids both problems and leaves the shared helper alone.

A concrete input makes the expected values plain. With u_tint at (1, 0.5, 0, 1) and u_mixed never set, GL starts the int at 0, so the shader writes the tint as it is: red 255, green about 128, blue 0, alpha 255. Half of 255 is 127.5, so I allow one step either way on that channel and expect the other three exactly.

Next I set u_mix to columns that send red to green, green to blue and blue to red, and set u_mixed to 1. The same tint must now give red 0, green 255, blue about 128 and alpha 255. If the matrix were read by rows, the result would be red about 128, green 0 and blue 255, which fails on all three colour channels. With the identity matrix, which is all the present tests pass, both readings give the same picture.

The setters are also documented to do nothing for an unknown name. After the mixed picture I set u_missing through two of them and draw again, expecting the same colour. It is a modest check, but it would catch a lookup that falls back to location 0 if that location held one of the uniforms in play.

The content id has rules of its own: it changes at each link and at each uniform set except the matrix, and two programs never share one. The header gives the reason, which is that a frame's record can be compared by number with the next one. A missed change would probably leave a stale picture on screen, while a needless change would probably cost redraws. So the test needs both directions: a new number after link, after the tint and after the int, and the same number after the model-view-projection matrix is set.

I keep that test to what the header states clearly. It does not say whether setting the same value twice, or setting an unknown name, takes a new number, so I set neither there. The values I choose differ from the zero that GL starts with, which keeps the expectation valid even if the setter compares values.

Remaking is the next promise. initWithSources deletes the program made before, so after a second call the object must be unlinked, and u_tint must give -1 although its location was remembered earlier. Once the new pair is linked, u_tint must still be missing while u_MVPMatrix is found. I take the draw node's fragment source for the second pair because it has no u_tint. A third call with a broken fragment source must then leave id() at 0, as the header says of any failure.

Destruction has two sides. Within the program's own context the GL name must go away, which glIsProgram can answer directly. The program must not be the one in use at that moment, since GL only marks a current program for deletion and its name would live on. So my helper for building programs links them but does not call use(), and the test destroys the program before it draws anything.

The other side is a program that outlives its context. A new context may hand out the same numeric names again, so a destructor that ignored the generation could delete a stranger's program. I hold a program from the first context, create the surface again, build a fresh program, drop the old one, and then ask whether the fresh one still exists and draws green. I do not assert that the two names are equal, because GL does not promise that. I do assert that the generations differ, since this is the condition the case rests on.

Two existing tests are natural places for the remaining promises. The cache test stores a program under "Custom" and gets it back, but it never stores a second one under the same key, although add() is documented to replace. I store a tint program there and expect it back, with the earlier one still linked through its own reference; the later check that a new context forgets "Custom" then applies to the replacement. The test without a context tries three program calls that answer something, so I also call the ones that return void and expect id() 0 and isLinked() false afterwards.

The existing checks keep their expectations, and no header has to change. The helper that builds a program binds the three attributes to their standard indices before linking, because the quad helper feeds vertices to those indices. The tint shader reads neither the colour nor the texture coordinate, so the linker may drop those attributes, and binding a name that ends up inactive is allowed. I also include cstdint, memory and string directly, since the helpers and tests name their types.

@@ -1,6 +1,7 @@
 /*
  * Makes shader programs, directly or through ProgramCache, and checks their attribute and uniform
- * locations, their refusal of bad sources and the pixels they draw. Most tests run on
+ * locations, the values set on their uniforms, their content ids, their release, their refusal of
+ * bad sources and the pixels they draw. Most tests run on
  * HeadlessFixture, which supplies a current context and a surface: they draw a quad over it and
  * read it back. Cached programs belong to one context, so a test that recreates the surface must
  * ask the cache again. One test goes without the fixture because it needs no context to be
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -41,6 +45,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return texture;
+}
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A fragment shader with one uniform for each setter of GLProgram: it draws u_tint, multiplied by
+// the matrix u_mix when u_mixed is 1.
+constexpr const char* kTintFragmentSource =
+    "precision mediump float; uniform vec4 u_tint; uniform mat4 u_mix; uniform int u_mixed; "
+    "void main() { gl_FragColor = u_mixed == 1 ? u_mix * u_tint : u_tint; }";
+
+// A linked program of the standard vertex shader and the given fragment shader, with the
+// attributes where drawFullQuad() expects them. It is not in use yet. Null when it fails to build.
+std::shared_ptr<GLProgram> programWithFragment(const char* fragmentSource) {
+  auto program = std::make_shared<GLProgram>();
+  if (!program->initWithSources(ProgramCache::vertexSource(), fragmentSource)) return nullptr;
+  program->bindAttribute(GLProgram::kAttributePosition, GLProgram::kPositionIndex);
+  program->bindAttribute(GLProgram::kAttributeColor, GLProgram::kColorIndex);
+  program->bindAttribute(GLProgram::kAttributeTexCoord, GLProgram::kTexCoordIndex);
+  if (!program->link()) return nullptr;
+  return program;
+}
+
+// The colour at the middle of the surface once the program has drawn over transparent black.
+Color drawnColor(const HeadlessSurface& surface, GLProgram& program) {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  test::drawFullQuad(program, 255, 255, 255, 255, 0, 0, 1, 1);
+  return surface.readPixels().pixel(surface.width() / 2, surface.height() / 2);
 }
 
 TEST_F(GLProgramDrawing, BuiltInsBindTheStandardAttributesAndUniforms) {
@@ -75,6 +107,13 @@
   ASSERT_TRUE(custom->link());
   cache.add("Custom", custom);
   EXPECT_EQ(cache.program("Custom"), custom);
+
+  // A key in use takes the new program; the old one lives on through the reference held here.
+  const auto replacement = programWithFragment(kTintFragmentSource);
+  ASSERT_NE(replacement, nullptr);
+  cache.add("Custom", replacement);
+  EXPECT_EQ(cache.program("Custom"), replacement);
+  EXPECT_TRUE(custom->isLinked());
 
   // A new context makes the built-ins anew and forgets the others.
   ASSERT_TRUE(surface.create(kWidth, kHeight));
@@ -134,6 +173,15 @@
   EXPECT_FALSE(program.initWithSources(ProgramCache::vertexSource(), ProgramCache::drawNodeFragmentSource()));
   EXPECT_FALSE(program.link());
   EXPECT_EQ(program.uniformLocation(GLProgram::kUniformMVPMatrix), -1);
+  // The calls without an answer must simply return and leave the program empty.
+  program.bindAttribute(GLProgram::kAttributePosition, GLProgram::kPositionIndex);
+  program.updateUniforms();
+  program.use();
+  program.setUniformInt(GLProgram::kUniformTexture, 0);
+  program.setUniform4f("u_tint", 1, 1, 1, 1);
+  program.setUniformMatrix4(GLProgram::kUniformMVPMatrix, kIdentity);
+  EXPECT_EQ(program.id(), 0u);
+  EXPECT_FALSE(program.isLinked());
   EXPECT_EQ(ProgramCache::instance().program(ProgramCache::kDrawNode), nullptr);
 }
 
@@ -153,6 +201,56 @@
   EXPECT_EQ(c.b, 0);
   EXPECT_NEAR(c.a, 128, 1);
   glDeleteTextures(1, &texture);
+}
+
+TEST_F(GLProgramDrawing, UniformsSetByNameReachThePixels) {
+  const auto program = programWithFragment(kTintFragmentSource);
+  ASSERT_NE(program, nullptr);
+  program->use();
+  // u_mixed is not set yet and starts at 0, so the tint is drawn as it is.
+  program->setUniform4f("u_tint", 1, 0.5f, 0, 1);
+  const Color plain = drawnColor(surface, *program);
+  EXPECT_EQ(plain.r, 255);
+  EXPECT_NEAR(plain.g, 128, 1);
+  EXPECT_EQ(plain.b, 0);
+  EXPECT_EQ(plain.a, 255);
+
+  // Column by column: red goes to green, green to blue and blue to red. Read by rows, the same
+  // floats would send red to blue instead.
+  const float mix[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  program->setUniformMatrix4("u_mix", mix);
+  program->setUniformInt("u_mixed", 1);
+  const Color mixed = drawnColor(surface, *program);
+  EXPECT_EQ(mixed.r, 0);
+  EXPECT_EQ(mixed.g, 255);
+  EXPECT_NEAR(mixed.b, 128, 1);
+  EXPECT_EQ(mixed.a, 255);
+
+  // A name the program lacks must not land on another uniform.
+  program->setUniform4f("u_missing", 0, 0, 0, 0);
+  program->setUniformInt("u_missing", 0);
+  EXPECT_EQ(drawnColor(surface, *program), mixed);
+}
+
+TEST_F(GLProgramDrawing, ContentIdChangesWithLinksAndUniformsButNotTheMatrix) {
+  GLProgram program;
+  const GLProgram other;
+  EXPECT_NE(program.contentId(), other.contentId());
+  ASSERT_TRUE(program.initWithSources(ProgramCache::vertexSource(), kTintFragmentSource));
+  const std::uint64_t unlinked = program.contentId();
+  ASSERT_TRUE(program.link());
+  const std::uint64_t linked = program.contentId();
+  EXPECT_NE(linked, unlinked);
+
+  program.use();
+  program.setUniform4f("u_tint", 1, 0, 0, 1);
+  const std::uint64_t tinted = program.contentId();
+  EXPECT_NE(tinted, linked);
+  program.setUniformInt("u_mixed", 1);
+  const std::uint64_t mixed = program.contentId();
+  EXPECT_NE(mixed, tinted);
+  program.setUniformMatrix4(GLProgram::kUniformMVPMatrix, kIdentity);
+  EXPECT_EQ(program.contentId(), mixed);
 }
 
 // The white vertex form must give exactly what the tinted program gives
@@ -228,5 +326,48 @@
   EXPECT_EQ(surface.readPixels().pixel(0, 0), (Color{0, 0, 255, 255}));
 }
 
+TEST_F(GLProgramDrawing, InitWithSourcesReplacesTheProgramMadeBefore) {
+  const auto program = programWithFragment(kTintFragmentSource);
+  ASSERT_NE(program, nullptr);
+  ASSERT_GE(program->uniformLocation("u_tint"), 0);
+
+  ASSERT_TRUE(program->initWithSources(ProgramCache::vertexSource(), ProgramCache::drawNodeFragmentSource()));
+  EXPECT_FALSE(program->isLinked());
+  EXPECT_EQ(program->uniformLocation("u_tint"), -1);
+  ASSERT_TRUE(program->link());
+  // The location remembered from the first program must not come back with the second.
+  EXPECT_EQ(program->uniformLocation("u_tint"), -1);
+  EXPECT_GE(program->uniformLocation(GLProgram::kUniformMVPMatrix), 0);
+
+  // A failed remake leaves no program, not the earlier one.
+  EXPECT_FALSE(program->initWithSources(ProgramCache::vertexSource(), "void main() { undefined_call(); }"));
+  EXPECT_EQ(program->id(), 0u);
+  EXPECT_FALSE(program->isLinked());
+}
+
+TEST_F(GLProgramDrawing, DestructionFreesOnlyWhatTheCurrentContextMade) {
+  auto program = programWithFragment(kTintFragmentSource);
+  ASSERT_NE(program, nullptr);
+  // Never in use, so GL frees the name at once.
+  const GLuint name = program->id();
+  ASSERT_EQ(glIsProgram(name), GL_TRUE);
+  program.reset();
+  EXPECT_EQ(glIsProgram(name), GL_FALSE);
+
+  // A new context may hand out the old one's names again, so the late destruction of a program
+  // from the old context must not touch them.
+  auto stale = programWithFragment(kTintFragmentSource);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(surface.create(kWidth, kHeight));
+  const auto fresh = programWithFragment(kTintFragmentSource);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh->generation(), stale->generation());
+  stale.reset();
+  EXPECT_EQ(glIsProgram(fresh->id()), GL_TRUE);
+  fresh->use();
+  fresh->setUniform4f("u_tint", 0, 1, 0, 1);
+  EXPECT_EQ(drawnColor(surface, *fresh), (Color{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine
